When `close_range` is unavailable or refused, starting a child closes every number the descriptor limit allows, even if only a handful are open. With a limit in the millions or higher, each start stalls on pointless calls. In that situation the cost should follow the number of descriptors actually open, wherever the system can list them. Where it cannot, today's behaviour should remain.

`close_from` tries `close_range` first and returns if it succeeds. Its comment names two cases where it does not: a kernel older than Linux 5.9, and a seccomp filter that refuses the call. The function then reads `RLIMIT_NOFILE` and closes every number the limit allows. The work therefore depends on the limit and not on what is open. Container setups often combine a strict filter with a very high limit, so the slow path is probably not rare in practice.

The kernel already lists a process's open descriptors in `/proc/self/fd`, so I can put that listing between `close_range` and the loop. Lowering the cap on the loop would be simpler, but it would leave descriptors above the cap open, and the child is meant to inherit none of them. The loop has to stay as the last resort, because `/proc` may not be mounted and opening the directory can fail for other reasons, such as having no free descriptor. In those cases the new helper returns false and `close_from` continues with `getrlimit` as it does now. If that call fails, `errno` still comes from `getrlimit`, so the reported cause keeps its meaning.

This code runs between fork and exec, where only async-signal-safe calls are acceptable. `opendir` allocates, so the helper reads the directory through the raw `SYS_getdents64` system call into a buffer on the stack. `std::from_chars` parses the names without allocating or consulting the locale. It leaves its output unchanged when there is no number, so starting from -1 makes "." and ".." fall below any valid `first`. The directory's own descriptor appears in its own listing, and closing it midway would break the next read, so it is skipped and closed at the end. Closing the other descriptors during the walk is safe because procfs keeps its position by descriptor number, so a closed entry does not cause a later one to be skipped. If a read fails partway, the helper returns false and the loop finishes the job; closing a number that is already closed does no harm.

Take `first` as 4, a limit of 1048576, and descriptors 0 to 9 open, with `close_range` refused. Today the fallback calls `close` on 4 to 1048575, which is 1048572 calls, to close six descriptors. With the listing, the directory opens as 10, the entries fit in one 1024-byte read, 4 to 9 are closed, a second read returns 0, and 10 is closed. With a limit of 1073741816 the present loop needs over a billion calls, while the new path does the same work as before. When `close_range` succeeds, neither fallback runs.

A test should start a child with several extra descriptors open in the parent and check that the child has none of them. To reach the new path on a recent kernel, the test has to refuse `close_range` with a seccomp filter. Using more descriptors than fit in one 1024-byte read would also cover closing between reads. A further case with `/proc` unavailable would pin down the remaining loop, under a modest limit so that it stays quick.

@@ -1,5 +1,6 @@
 #include "child_setup_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 namespace qor::process::detail {
@@ -76,10 +79,34 @@
   ::_exit(127);
 }
 
+// Closes the descriptors from `first` up that /proc/self/fd lists. False when the list
+// cannot be read to its end. Raw getdents64, because opendir allocates. Closing during
+// the walk skips nothing: the kernel keeps its place by descriptor number.
+bool close_listed_from(int first) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      // The list's own descriptor is needed until the end.
+      if (fd >= first && fd != dir) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 // Closes every descriptor from `first` up. close_range needs Linux 5.9, and a seccomp
-// filter may refuse it; then a loop closes every number the descriptor limit allows.
+// filter may refuse it; then the open ones are looked up in /proc. Without /proc a loop
+// closes every number the descriptor limit allows, which is slow when the limit is high.
 bool close_from(int first) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return true;
+  if (close_listed_from(first)) return true;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   // The kernel's own ceiling (fs.nr_open) defaults to 2^20.
